Cells that the program draws in a menu lose their place when the menu's items change. A cell's shown position is set once, when the cell is placed, and stays the same when an item is inserted before it or an item in front of it is deleted. The cell then stands beside the wrong neighbours, or at a position the shorter menu does not have. Inserting and deleting items should move the cells along, so that their positions stay valid. If a deleted cell started a new column, the cell right after it should start that column instead. Absent items should shift nothing.

An owner-drawn item has two places: its index in `items`, and `shownPosition`, which `ML_PlaceOwnerDrawnItem` stores after checking it against the count of items that are not absent. The check `position < 0 || position >= shown` holds at the moment of the call. After that, nothing in the insert and delete routines looks at `shownPosition` again.

`InsMenuItem` inserts into the vector and adjusts `defaultItem`, then calls `Changed`. `DelMenuItem` erases, adjusts `defaultItem` and calls `Changed` as well. So the default follows its item while the cells do not. The menu interface says that positions are meant to be a permutation of 0 up to the shown count minus 1, and a single insert or delete can break that.

Take three ordinary items, with item 3 turned into a picture by `ToggleItemBitmap`. Its place is 2, because two shown items stand before it. If the caller deletes item 1, the cell becomes item 2 of a menu with two shown items, yet `shownPosition` is still 2, and `ML_PlaceOwnerDrawnItem` would refuse that value today. If the caller instead inserts an item at the front, the cell becomes item 4 but still claims position 2, ahead of the text item that precedes it. With the new code the delete gives position 1 and the insert gives position 3.

How the rebuild treats a position that is out of range belongs to the platform side and still has to be checked. It probably puts cells where `shownPosition` says and lets the other items take what is left, since `ToggleItemBitmap` switches one cell off and relies on `Changed` alone to rebuild the menu. Either way, the stored data should be right before `Changed` is called.

One alternative is to recompute every cell's position as its place in item order after each change. That would suit cells made by `ToggleItemBitmap`, but it would destroy a palette. `ML_PlaceOwnerDrawnItem` lets the caller choose any position, so items can be laid out in an order different from their numbers. Shifting positions by one around the insertion or deletion point keeps whatever arrangement the caller chose.

To shift correctly I need the shown position of an item that is not a cell, and nothing stores that. `ShownPositionOf` derives it: cells hold the positions they name, and the other shown items fill the free positions in item order. For three items with item 1 a cell at 2, items 2 and 3 stand at 0 and 1. Counting the shown items in front would answer 1 for item 2, which is wrong as soon as a cell stands away from its item order.

For an insert, the new item takes the position of the next shown item, and every cell at that position or later moves up by one. If no shown item follows, nothing moves, so an insert at the end leaves a palette as it is. In a menu that mixes ordinary items with cells placed out of item order, the new item shares the free positions with the other ordinary items in item order. It may therefore land on a different free position, but the cells' positions remain distinct and in range.

For a delete, the cells after the removed position move down by one. Four cells placed at 0, 2, 1 and 3, with the second starting a new column, show this well. Deleting item 2 leaves 0, 1 and 3 under the present lines, with only three items shown and no column start. Under the new lines the positions are 0, 1 and 2.

The column start needs care in that example. `menuBreak` is stored on the cell, so it disappears with the cell, and the two columns would merge into one. `EraseItem` passes it to the cell at the following position. That is always the right cell: it either belonged to the same column, or it already starts a column and the flag changes nothing. If an ordinary item follows, the break is lost, because only cells carry one.

Absent items take no shown position, so inserting or deleting one must not shift any cell. Both helpers test `absent` before touching positions. `ML_InsertAbsentItem` still moves the default item as it does now, because the default is an item number and absent items do count there.

The default-item rule is written out in both insert routines and again in `DelMenuItem` and `RemoveFontMenuConfigItem`. Adding position handling to each of them would repeat the harder part too, so I want one insert helper and one erase helper that adjust both. `RemoveFontMenuConfigItem` then erases the entry first and the separator in front of it second. With the separator at 6 and the entry at 7, a default of 9 goes to 8 and then to 7, a default of 6 or 7 ends as 0, and 5 stays, exactly as the present arithmetic gives.

`ML_PlaceOwnerDrawnItem` and `ToggleItemBitmap` each have their own loop over the items that are not absent. They can share `CountShown`, so that the length of the shown menu and an item's own place are counted by the same rule. Their results do not change: item 4 with item 2 absent still gets place 2.

Two cells can name the same position while a caller is partway through placing a palette, and a delete at that moment can leave one of them past the end. `ShownPositionOf` therefore checks the position before indexing its vector. I do not try to resolve such duplicates, because the caller is still expected to supply a permutation. Menus without cells skip the position work after one scan, and their items and default come out as before. This matters because the layouts menu, for example, inserts and deletes items at given positions.

A test should place cells and read `shownPosition` from the menu record after an insert at the front, in the middle and past the last item, and after deleting an ordinary item and a cell. It should include the 0, 2, 1, 3 arrangement with its column start, an absent item inserted before a cell with no shift expected, and a default item that sits behind the changed place. The font menu deserves a case of its own, with defaults of 5, 6, 7 and 9 around a separator at 6 and the configuration entry at 7.

@@ -53,6 +53,87 @@
     item.text = text;
   }
   return item;
+}
+
+// How many of the first `end` items are shown, absent ones being left out. With end at the number
+// of items this is the length of the shown menu.
+int16_t CountShown(const TbMenu* m, size_t end) {
+  int16_t shown = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (!m->items[i].absent) ++shown;
+  return shown;
+}
+
+bool HasCells(const TbMenu* m) {
+  return std::any_of(m->items.begin(), m->items.end(),
+                     [](const TbMenuItem& it) { return it.ownerDrawn; });
+}
+
+// Where items[index], which must not be absent, stands in the shown menu, counted from 0. A cell
+// names its position; the other items fill the positions no cell holds, in item order. With three
+// items and item 1 a cell at 2, item 2 stands at 0 and item 3 at 1.
+int16_t ShownPositionOf(const TbMenu* m, size_t index) {
+  if (m->items[index].ownerDrawn) return m->items[index].shownPosition;
+  std::vector<bool> held(m->items.size(), false);
+  size_t before = 0;  // shown items in front of this one that are no cells
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const TbMenuItem& it = m->items[i];
+    if (it.ownerDrawn) {
+      // Cells that share a position, as halfway through placing them, can end up past the end.
+      if (size_t(it.shownPosition) < held.size()) held[size_t(it.shownPosition)] = true;
+    } else if (i < index && !it.absent) {
+      ++before;
+    }
+  }
+  size_t position = 0;
+  while (position < held.size() && (held[position] || before > 0)) {
+    if (!held[position]) --before;
+    ++position;
+  }
+  return int16_t(position);
+}
+
+// Puts the item behind item afterItem: in front of all for 0 or less, at the end for a number past
+// the last. The cells and the default item follow; the caller reports the change.
+void InsertItemAfter(TbMenu* m, int16_t afterItem, const TbMenuItem& item) {
+  size_t at = afterItem < 0 ? 0 : std::min<size_t>(size_t(afterItem), m->items.size());
+  if (!item.absent && HasCells(m)) {
+    // Room is made at the position of the next shown item. Without one the new item comes last
+    // and no cell has to move.
+    size_t next = at;
+    while (next < m->items.size() && m->items[next].absent) ++next;
+    if (next < m->items.size()) {
+      const int16_t position = ShownPositionOf(m, next);
+      for (TbMenuItem& it : m->items)
+        if (it.ownerDrawn && it.shownPosition >= position) ++it.shownPosition;
+    }
+  }
+  m->items.insert(m->items.begin() + long(at), item);
+  // The default keeps pointing at the same item: inserting after item 2 turns default 3 into 4,
+  // while inserting after 3 leaves it.
+  if (m->defaultItem > int16_t(at)) ++m->defaultItem;
+}
+
+// Takes items[at] out. The cells shown after it move up by one, and the caller reports the change.
+void EraseItem(TbMenu* m, size_t at) {
+  if (!m->items[at].absent && HasCells(m)) {
+    const int16_t position = ShownPositionOf(m, at);
+    const bool startsColumn = m->items[at].menuBreak;
+    for (TbMenuItem& it : m->items) {
+      if (!it.ownerDrawn || it.shownPosition <= position) continue;
+      // The cell right after one that started a column starts it now.
+      if (startsColumn && it.shownPosition == position + 1) it.menuBreak = true;
+      --it.shownPosition;
+    }
+  }
+  m->items.erase(m->items.begin() + long(at));
+  // Deleting the default item leaves the menu without one; a default further down moves up with
+  // its item.
+  const int16_t item = int16_t(at + 1);
+  if (m->defaultItem == item)
+    m->defaultItem = 0;
+  else if (m->defaultItem > item)
+    --m->defaultItem;
 }
 
 void Changed(MenuHandle m) { tb::SeamMenuChanged(m); }
@@ -99,17 +180,13 @@
 constexpr uint16_t kFontMenuConfigText = 15202;
 
 // The separator in front goes too, and the default item follows. With the separator at 6 and the
-// entry at 7, i is 6 and first is 5: a default of 9 becomes 7, one of 6 or 7 is cleared, and 5
-// stays.
+// entry at 7, a default of 9 becomes 7, one of 6 or 7 is cleared, and 5 stays.
 void RemoveFontMenuConfigItem(TbMenu* m) {
   for (size_t i = 0; i < m->items.size(); ++i) {
     if (m->items[i].number != kFontMenuConfigItem) continue;
-    size_t first = i > 0 && m->items[i - 1].separator ? i - 1 : i;
-    m->items.erase(m->items.begin() + long(first), m->items.begin() + long(i) + 1);
-    if (m->defaultItem > int16_t(i + 1))
-      m->defaultItem = int16_t(m->defaultItem - (i + 1 - first));
-    else if (m->defaultItem > int16_t(first))
-      m->defaultItem = 0;
+    const bool separated = i > 0 && m->items[i - 1].separator;
+    EraseItem(m, i);
+    if (separated) EraseItem(m, i - 1);
     return;
   }
 }
@@ -287,13 +364,9 @@
 void ML_InsertAbsentItem(MenuHandle menu, int16_t afterItem) {
   TbMenu* m = Live(menu);
   if (!m || m->items.size() >= 32000) return;
-  size_t at = afterItem < 0 ? 0 : std::min<size_t>(size_t(afterItem), m->items.size());
   TbMenuItem item;
   item.absent = true;
-  m->items.insert(m->items.begin() + long(at), item);
-  // The default keeps pointing at the same item: inserting after item 2 turns default 3 into 4,
-  // while inserting after 3 leaves it.
-  if (m->defaultItem > int16_t(at)) ++m->defaultItem;
+  InsertItemAfter(m, afterItem, item);
   Changed(m);
 }
 
@@ -312,21 +385,13 @@
 void InsMenuItem(MenuHandle menu, ConstStr255Param itemText, int16_t afterItem) {
   TbMenu* m = Live(menu);
   if (!m || m->items.size() >= 32000) return;
-  size_t at = afterItem < 0 ? 0 : std::min<size_t>(size_t(afterItem), m->items.size());
-  m->items.insert(m->items.begin() + long(at), ParseItem(FromStr(itemText)));
-  if (m->defaultItem > int16_t(at)) ++m->defaultItem;
+  InsertItemAfter(m, afterItem, ParseItem(FromStr(itemText)));
   Changed(m);
 }
 
 void DelMenuItem(MenuHandle menu, int16_t item) {
   if (!ItemOf(menu, item)) return;
-  menu->items.erase(menu->items.begin() + (item - 1));
-  // Deleting the default item leaves the menu without one; a default further down moves up with
-  // its item.
-  if (menu->defaultItem == item)
-    menu->defaultItem = 0;
-  else if (menu->defaultItem > item)
-    --menu->defaultItem;
+  EraseItem(menu, size_t(item - 1));
   Changed(menu);
 }
 
@@ -384,9 +449,7 @@
 void ML_PlaceOwnerDrawnItem(MenuHandle menu, int16_t item, int16_t position, Boolean menuBreak) {
   TbMenuItem* it = ItemOf(menu, item);
   if (!it || it->absent || it->separator) return;
-  int16_t shown = 0;
-  for (const TbMenuItem& other : menu->items)
-    if (!other.absent) ++shown;
+  const int16_t shown = CountShown(menu, menu->items.size());
   if (position < 0 || position >= shown) return;
   it->ownerDrawn = true;
   it->shownPosition = position;
@@ -422,9 +485,7 @@
   if (on) {
     if (!it->bitmap) return;
     // For item 4 with item 2 absent, items 1 and 3 count and the place is 2.
-    int16_t place = 0;  // its own place in the shown menu
-    for (int16_t i = 1; i < item; ++i)
-      if (!menu->items[size_t(i - 1)].absent) ++place;
+    const int16_t place = CountShown(menu, size_t(item - 1));  // its own place in the shown menu
     ML_PlaceOwnerDrawnItem(menu, item, place, false);
   } else if (it->ownerDrawn) {
     it->ownerDrawn = it->menuBreak = false;
